Comparing two runs over a small, sound art folder shows only that they agree, not that the sheet is right, and the comparison assumes the second run succeeded. Pin down the file names, frame positions and clip such a folder should yield, and fail cleanly when the second run falls short.

OutputIsTheSameOnEveryRun generates twice from the same folder, asserts that the first result is ok and holds two files, and then compares names and bytes by index. Equality between runs is a weak statement about content: if the generator named a file wrongly or put a frame in the wrong place, it would do so both times and the loop would still pass. The loop is also bounded by first.files.size() while it indexes second.files, whose size is not checked. If the second run failed and returned no files, second.files[0] would be an out-of-range read instead of a readable failure.

I want a separate case for the content, because stability and correctness are different promises and should fail under different names. The sheet can be tiny: two 4x4 frames, f and g, in two columns, and one looping clip. I read the description as JSON and check fields instead of comparing the whole text, since a whole-text comparison would break on harmless formatting changes. I collect the file names into a set, because the order of the picture and its description is not something this case should fix.

The numbers follow from the packing rule, which places equal cells with one transparent pixel between neighbours and around the border. Frame f therefore starts at x 1, and g starts at 1 + 4 + 1 = 6, with y at 1 because both share the first row. If the gap between cells were lost, g would land at 5. Two identical runs would not reveal that, but the new check on x does. The frame and clip keys carry the sheet name as a prefix, so they are a/f, a/g and a/c.

For the comparison of runs, I assert that second is ok, printing its errors, and that it has as many files as first before the loop starts. With two files in first and none in second, the present code reads past the end of second.files. With the assertions, the test stops and shows the diagnostics. The generator itself needs no change, and the existing checks on names and bytes stay as they are.

@@ -27,6 +27,26 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(ArtFolder, SoundArtMakesAPictureAndItsDescription) {
+  write("palette.json", test::kSmallPalette);
+  write("a.txt", "sheet a\ncolumns 2\nframe f 4 4\n  fill 0 0 1 1 a\nend\nframe g 4 4\n  fill 0 0 1 1 b\nend\nclip c 4 loop g\n");
+  Generation generation = generateSprites(dir_);
+  ASSERT_TRUE(generation.ok()) << test::allText(generation.errors);
+  std::set<std::string> names;
+  nlohmann::json sheet;
+  for (const auto& f : generation.files) {
+    names.insert(f.name);
+    if (f.name == "a.json") sheet = nlohmann::json::parse(f.bytes);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.json", "a.png"}));
+  // One transparent pixel lies around the border and between the two 4x4 cells.
+  EXPECT_EQ(sheet["frames"]["a/f"]["x"], 1);
+  EXPECT_EQ(sheet["frames"]["a/g"]["x"], 6);
+  EXPECT_EQ(sheet["frames"]["a/g"]["y"], 1);
+  EXPECT_EQ(sheet["clips"]["a/c"]["frames"].size(), 1u);
+  EXPECT_EQ(sheet["clips"]["a/c"]["loop"], true);
+}
+
 TEST_F(ArtFolder, OneFaultyFileMeansNothingIsProduced) {
   write("palette.json", test::kSmallPalette);
   write("a.txt", "sheet a\ntile t\nab\nend\n");
@@ -67,7 +87,9 @@
   Generation first = generateSprites(dir_);
   Generation second = generateSprites(dir_);
   ASSERT_TRUE(first.ok()) << test::allText(first.errors);
+  ASSERT_TRUE(second.ok()) << test::allText(second.errors);
   ASSERT_EQ(first.files.size(), 2u);
+  ASSERT_EQ(second.files.size(), first.files.size());
   for (std::size_t i = 0; i < first.files.size(); ++i) {
     EXPECT_EQ(first.files[i].name, second.files[i].name);
     EXPECT_EQ(first.files[i].bytes, second.files[i].bytes);
